The trade login tests read very little of the state a login leaves behind. The quick-trade test compares only the fund account and the logged-in flag, and the bid-row test does not check at its end that the login is still there. No test places a second quick order on a login that already holds. Please have the tests pin the typed account, the fund account and the session while the login holds, the absence of an account before login and after logout, and that the next quick order opens the buy form without asking for login.

The quick-trade test logs in and then reads `trade::TradeLoginState::account(*hub)->fundAccount`. After the order form's cancel it reads `isLoggedIn`, and after `logout` it reads `isLoggedIn` again. That is all it asks of the login state. The account as it was typed, the session id and the absence of an account once the login has ended are not compared there.

These values matter because the trade screens around the login read them. `LoggedInAccount` carries the login account as typed, the fund account of the login answer, and the session id that every request of the account carries. The flag and the fund account could both be right while the session is 0, and the present checks would still pass. Any order sent afterwards would then go out under a session id that stands for no login.

The bid-row test has a similar gap. After its `logIn` it goes straight on to `processType` and the order form. At its end it calls `main->cancelBtnClick()` and checks only that no view controller is presented. A close that also dropped the login would pass unnoticed there, although the quick-trade test does check the flag after the form's own cancel.

The larger gap is the second order. A login is meant to last beyond one pop-up, and the comment "The form's cancel closes the pop-up; the login stays." says so. The useful consequence for a person is that the next tap on the quick-trade button goes directly to the buy form. `MainViewController` has separate pop-up types for a quick order logged in and logged out, and I want the logged-in route opened by the button itself.

I put the state checks into two fixture members, `expectLoggedIn` and `expectLoggedOut`, because the same questions come up at several moments in three tests. `expectLoggedIn` returns the session id, so a test can keep the value from right after the login and compare it later. This is better than asking only whether some session exists, since a silent second login could leave a different id behind an unchanged flag and an unchanged account.

Take the sandbox account 88000001 and suppose the state after the login reported the right fund account but session 0. The present line compares "88000001" with "88000001" and passes, and the later flag check passes too. With `expectLoggedIn`, the account and fund account comparisons pass, but `EXPECT_NE(held->session, 0u)` fails. With a nonzero id, such as 7, the check passes, and the same 7 must then come back from `TradeLoginState::session` and again after the pop-up is closed.

The present line also dereferences the optional account directly. If no account were there, that would be undefined behaviour instead of a readable failure. The helper records a failure through `has_value()` and returns 0 before it touches any field. A later comparison with a real session then fails as well, which is the correct outcome for a login that has gone.

For the logged-out side I check `isLoggedIn` and that `account` has no value. I do this before the login in both existing tests and after the logout in the quick-trade test. The check before the login shows that the account found afterwards comes from this login and was not left in the hub by the set-up. I leave the session id after a logout out of it, because the contract I know promises 0 before a login and says nothing explicit about the time after a logout.

The new test opens the pop-up with the quick-trade button, logs in, cancels the order form and taps the same button again with code 600000. `tradePop()` returns the pop-up last created, even once it is closed, so a non-null answer alone does not prove that the second tap opened anything. I therefore assert first that nothing is presented after the cancel, and then that the presented controller is the one `tradePop()` returns.

On that second pop-up I expect `processType` to be `kBuy`, the order form to stand in the view of `aView`, and its code field to read 600000. These are the same facts that the quick-trade test checks after a login. The login form needs a little care, because a pop-up opened while logged in may create `loginView` without placing it, or may not create it at all. The condition therefore accepts both cases and fails only when the login form has a superview. Finally, the session must equal the one kept from the first login.

I considered adding the second order to the end of the quick-trade test, which would save one login. A separate test keeps the causes apart: a failure there points at the route of an order on a held login, while the existing test stays about the login form, the first order and the logout. To avoid repeating the steps, `openQuickTrade` and `cancelOrder` take over the sequences that the quick-trade test spells out today. They make the same taps, followed by the same `loop.runUntilIdle()`. I also considered listening for the login and logout notifications, but the state itself is what a request depends on, so reading it is the more direct check.

No existing check is lost: the fund account comparison moves into `expectLoggedIn`, and the flag checks move into the two helpers. The opening comment gains a sentence about the login holding for the next order, since the file now covers that. The file also includes `<cstdint>`, `<memory>` and `<string>` for the types the helpers name. What still has to be confirmed by running the suite is that the sandbox hands out a nonzero session id. It probably does, because 0 is the value documented for the time before a login.

@@ -2,10 +2,14 @@
 // quick-trade button, or a price row of the single-stock screen's quote panel, opens the trade
 // pop-up; its login form takes the sandbox's documented account, the login completes, the main
 // screen hears it and the pop-up goes on to the order form with the stock's code and price; the
-// logout ends the login.
+// logout ends the login. Until then the login holds: the next quick order goes to the order form
+// without the login form, under the same session.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "Classes/Model/TradeSite.h"
 #include "Classes/Net/TradeLink/RIvoduComm.h"
@@ -39,34 +43,83 @@
         loop.runUntilIdle();
         return done;
     }
+    // Taps the quick-trade button with the Shanghai stock `code` in front; the pop-up last created.
+    std::shared_ptr<TradePopController> openQuickTrade(const std::string& code) {
+        main->hqView->gpcode = code;
+        main->hqView->setcode = 1;
+        ui::test::tap(*main->TradeBtn);
+        loop.runUntilIdle();
+        return main->tradePop();
+    }
+    // The order form's cancel button.
+    void cancelOrder(TradePopController& pop) {
+        ui::test::tap(*ui::test::findOne(*pop.wtView, ui::test::Query::byText("取 消")));
+        loop.runUntilIdle();
+    }
+    // The login that logIn made holds, with its account and session; answers the session id.
+    uint64_t expectLoggedIn() {
+        EXPECT_TRUE(trade::TradeLoginState::isLoggedIn(*hub));
+        const auto held = trade::TradeLoginState::account(*hub);
+        EXPECT_TRUE(held.has_value());
+        if (!held) return 0;
+        EXPECT_EQ(held->account, "88000001");
+        EXPECT_EQ(held->fundAccount, "88000001");
+        EXPECT_NE(held->session, 0u);
+        EXPECT_EQ(held->session, trade::TradeLoginState::session(*hub));
+        return held->session;
+    }
+    // No login holds, and no account is left to read.
+    void expectLoggedOut() {
+        EXPECT_FALSE(trade::TradeLoginState::isLoggedIn(*hub));
+        EXPECT_FALSE(trade::TradeLoginState::account(*hub).has_value());
+    }
 };
 
 TEST_F(TradeLoginSandboxTest, TheQuickTradeButtonLogsTheSandboxAccountInAndOpensTheBuyForm) {
     build();
-    main->hqView->gpcode = "600000";
-    main->hqView->setcode = 1;
-    ui::test::tap(*main->TradeBtn);
-    loop.runUntilIdle();
-    auto pop = main->tradePop();
+    auto pop = openQuickTrade("600000");
     ASSERT_TRUE(pop);
     ASSERT_TRUE(pop->loginView);
+    expectLoggedOut();
     usePangoMetrics();
     ASSERT_TRUE(logIn(*pop, "trade-pop-login"))
         << (ui::test::topAlert() ? ui::test::topAlert()->message() : std::string("no alert"));
-    EXPECT_EQ(trade::TradeLoginState::account(*hub)->fundAccount, "88000001");
+    const uint64_t session = expectLoggedIn();
     EXPECT_FALSE(ui::test::topAlert());
     EXPECT_EQ(main->presentedViewController(), pop) << "a quick order stays open for the order";
     EXPECT_EQ(pop->processType, TradePopController::kBuy);
     EXPECT_EQ(pop->wtView->superview(), pop->aView->view().get());
     EXPECT_EQ(pop->wtView->gpcodeText->text(), "600000");
     // The form's cancel closes the pop-up; the login stays.
-    ui::test::tap(*ui::test::findOne(*pop->wtView, ui::test::Query::byText("取 消")));
-    loop.runUntilIdle();
+    cancelOrder(*pop);
     EXPECT_FALSE(main->presentedViewController());
-    EXPECT_TRUE(trade::TradeLoginState::isLoggedIn(*hub));
+    EXPECT_EQ(expectLoggedIn(), session);
 
     trade::TradeLoginState::logout(*hub);
-    EXPECT_FALSE(trade::TradeLoginState::isLoggedIn(*hub));
+    expectLoggedOut();
+}
+
+TEST_F(TradeLoginSandboxTest, TheNextQuickOrderOpensTheBuyFormOnTheLoginThatHolds) {
+    build();
+    auto first = openQuickTrade("600000");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->loginView);
+    ASSERT_TRUE(logIn(*first)) << (ui::test::topAlert() ? ui::test::topAlert()->message() : std::string("no alert"));
+    const uint64_t session = expectLoggedIn();
+    cancelOrder(*first);
+    ASSERT_FALSE(main->presentedViewController());
+
+    auto next = openQuickTrade("600000");
+    ASSERT_TRUE(next);
+    ASSERT_EQ(main->presentedViewController(), next);
+    EXPECT_EQ(next->processType, TradePopController::kBuy);
+    EXPECT_FALSE(next->loginView && next->loginView->superview()) << "the login is not asked for again";
+    ASSERT_TRUE(next->wtView);
+    EXPECT_EQ(next->wtView->superview(), next->aView->view().get());
+    EXPECT_EQ(next->wtView->gpcodeText->text(), "600000");
+    EXPECT_EQ(expectLoggedIn(), session);
+    cancelOrder(*next);
+    EXPECT_FALSE(main->presentedViewController());
 }
 
 TEST_F(TradeLoginSandboxTest, ABidRowOfTheQuotePanelLogsInAndOpensTheSellFormWithCodeAndPrice) {
@@ -91,7 +144,9 @@
     EXPECT_EQ(pop->processType, TradePopController::kLoginThenSell);
     EXPECT_EQ(pop->aView->title(), "交易登录");
 
+    expectLoggedOut();
     ASSERT_TRUE(logIn(*pop)) << (ui::test::topAlert() ? ui::test::topAlert()->message() : std::string("no alert"));
+    const uint64_t session = expectLoggedIn();
     EXPECT_EQ(pop->processType, TradePopController::kSell);
     auto& form = *pop->wtView;
     EXPECT_EQ(form.superview(), pop->aView->view().get());
@@ -115,6 +170,7 @@
     main->cancelBtnClick();
     loop.runUntilIdle();
     EXPECT_FALSE(main->presentedViewController());
+    EXPECT_EQ(expectLoggedIn(), session) << "closing the pop-up keeps the login";
 }
 
 }  // namespace
